shownReports in Directory does by hand what the other whole-row reads share: it lists the schema's columns itself, runs its own query, checks for the error and turns each result row into a struct. A change to how directory rows are read therefore has to be made twice, and it is easy to miss one of the two. Please make shownReports use the same reading code as the single-table reads. Statement texts, bound values, row order, returned rows and errors must stay exactly as they are, and the comments must still describe the code.

The sequence that turns a query into typed rows exists twice. readRows runs its statement, returns rows.error() on failure, then loops over the rows and hands a RowReader for each one to make. shownReports does the same with reportRow written directly into the loop. The two copies already differ slightly: readRows reserves space for the result before it fills the list, and shownReports does not. That difference is harmless, but it shows how two copies of one job drift apart.

The column list is duplicated as well. columnList walks SchemaTables::table(table).columns and joins the identifiers with commas. shownReports walks the same definition for twomenu, puts "twomenu." before each identifier and joins with the same comma. The comment in columnList explains why the columns are named instead of using *, and that reason applies equally to the loop in shownReports, which does not mention it.

The cause is that readRows does two things at once: it writes a SELECT for one table, and it executes that SELECT and builds structs from the result. shownReports needs the second part but cannot use the first, because it joins twomenu with onemenu and orders by columns of both. I therefore split at that point. A new template, queryRows, takes a finished statement, its values and the row builder. readRows keeps composing its text and ends by calling queryRows, and shownReports passes its join to the same function.

The alternative is to stretch readRows until it accepts a join, with extra parameters for the FROM list, the column prefix and the sort order. I decide against that because every single-table read would go through a function whose options serve one caller, and its fixed ORDER BY 序号 would turn into a special case. For the column list, a small option is enough: columnList gets a prefix parameter that defaults to empty, so the call in readRows stays as it is.

The prefix goes in front of the identifier after the dialect has processed the name, which is the order shownReports uses today. For the column 报表名称 in a dialect that leaves this name unquoted, shownReports currently produces twomenu.报表名称, and columnList with the prefix "twomenu." produces the same text. With the default prefix, columnList adds an empty string, so readRows still gets plain 报表名称. The FROM, WHERE and ORDER BY text of the join and the bound value 显示 do not change, so the database receives the same statement.

The results match too. If the join returns two rows, today's loop in shownReports appends reportRow for row 0 and then for row 1, and queryRows does the same through make, so the list has two entries in the query's order. If it returns no rows, both versions give a successful, empty list. If the query fails, both return the connection's error unchanged, including the statement text it carries. The one internal difference is that shownReports now also reserves space for its list, which has no effect on its contents.

Two comments need attention. The overview at the top says that whole-row reads go through readRows apart from shownReports, which stops being accurate, so it has to say that queryRows builds the rows while readRows and shownReports supply the statements. The comment on columnList has to explain the prefix. queryRows also takes its statement as text, so its own comment should say that variable input belongs in values. The signature of shownReports stays as it is, so the report code editing that calls it needs no change.

A test worth having would use a SQLite database with two categories and a few reports, one of them with 显示 set to something else and one whose category does not exist. shownReports should leave out those two and order the rest by the category's 排序, then by the report's 排序 and 序号. A second check can drop onemenu and expect an error that carries the join statement. Reading one of the same reports by its 序号 and comparing a few fields would confirm that both routes build equal rows.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of onemenu, twomenu and datatable into typed structs and writes new or changed rows
- * back. Reads of whole rows, apart from shownReports, go through readRows, which selects the
- * schema's columns, wraps each result row in a RowReader and lets reportRow, dataTableRow or
- * categoryRow build the struct; firstOf cuts such a list to one optional row. The object holds
+ * back. Reads of whole rows go through queryRows, which wraps each result row in a RowReader and
+ * lets reportRow, dataTableRow or categoryRow build the struct. readRows gives it a select on one
+ * table, shownReports a join, both with the schema's columns; firstOf cuts such a list to one
+ * optional row. The object holds
  * nothing but the connection reference, so each call queries the database anew and the connection
  * must outlive it. Code texts pass through in stored form, unconverted.
  */
@@ -18,14 +19,16 @@
 
 namespace {
 
-// The columns of a directory table in schema order, quoted for the backend.
-QString columnList(const sql::Connection &connection, const QString &table)
+// The columns of a directory table in schema order, quoted for the backend. prefix goes before
+// each name as it is; a join passes the table name and a dot.
+QString columnList(
+    const sql::Connection &connection, const QString &table, const QString &prefix = {})
 {
     // Naming the columns instead of using * ties the select to the schema definition, so a column
     // that a row builder asks for must be in SchemaTables.
     QStringList names;
     for (const sql::ColumnDefinition &column : SchemaTables::table(table).columns)
-        names << connection.dialect().identifier(column.name);
+        names << prefix + connection.dialect().identifier(column.name);
     return names.join(u',');
 }
 
@@ -149,17 +152,12 @@
     return row;
 }
 
-// table and where go into the statement as text, so they must be fixed by the code; variable input
-// belongs in values, in the order of the question marks. An empty where reads the whole table.
-// Sorting by 序号 gives firstOf a defined first row.
+// Runs a finished select and lets make build one struct per result row, in the order of the query.
+// Variable input belongs in values, not in the statement.
 template <typename Row, typename Make>
-sql::Result<QList<Row>> readRows(sql::Connection &connection, const QString &table,
-    const QString &where, const QVariantList &values, Make make)
-{
-    QString statement = u"SELECT "_s + columnList(connection, table) + u" FROM "_s + table;
-    if (!where.isEmpty())
-        statement += u" WHERE "_s + where;
-    statement += u" ORDER BY "_s + connection.dialect().identifier(u"序号"_s);
+sql::Result<QList<Row>> queryRows(sql::Connection &connection, const QString &statement,
+    const QVariantList &values, Make make)
+{
     sql::Result<sql::RowSet> rows = connection.query(statement, values);
     if (!rows)
         return rows.error();
@@ -170,6 +168,20 @@
     return result;
 }
 
+// table and where go into the statement as text, so they must be fixed by the code; variable input
+// belongs in values, in the order of the question marks. An empty where reads the whole table.
+// Sorting by 序号 gives firstOf a defined first row.
+template <typename Row, typename Make>
+sql::Result<QList<Row>> readRows(sql::Connection &connection, const QString &table,
+    const QString &where, const QVariantList &values, Make make)
+{
+    QString statement = u"SELECT "_s + columnList(connection, table) + u" FROM "_s + table;
+    if (!where.isEmpty())
+        statement += u" WHERE "_s + where;
+    statement += u" ORDER BY "_s + connection.dialect().identifier(u"序号"_s);
+    return queryRows<Row>(connection, statement, values, make);
+}
+
 // Receives the whole list and keeps its first entry, the lowest 序号 after readRows. No match is a
 // success holding an empty optional, distinct from the error of a failed query.
 template <typename Row> sql::Result<std::optional<Row>> firstOf(sql::Result<QList<Row>> rows)
@@ -234,19 +246,11 @@
 // category's own 显示 is not tested, so reports of a hidden category are included.
 sql::Result<QList<ReportRow>> Directory::shownReports() const
 {
-    QStringList columns;
-    for (const sql::ColumnDefinition &column : SchemaTables::table(u"twomenu"_s).columns)
-        columns << u"twomenu."_s + m_connection.dialect().identifier(column.name);
-    sql::Result<sql::RowSet> rows = m_connection.query(u"SELECT "_s + columns.join(u',')
+    return queryRows<ReportRow>(m_connection,
+        u"SELECT "_s + columnList(m_connection, u"twomenu"_s, u"twomenu."_s)
             + u" FROM twomenu, onemenu WHERE twomenu.隶属一级菜单序号 = onemenu.序号 AND "
               u"twomenu.显示 = ? ORDER BY onemenu.排序, twomenu.排序, twomenu.序号"_s,
-        { u"显示"_s });
-    if (!rows)
-        return rows.error();
-    QList<ReportRow> result;
-    for (int i = 0; i < rows->rows.size(); ++i)
-        result << reportRow(RowReader(*rows, i));
-    return result;
+        { u"显示"_s }, reportRow);
 }
 
 sql::Result<QList<DataTableRow>> Directory::shownDataTables() const
